The tests for holding termination signals say nothing about the optional wake descriptor of HoldTerminationSignals. A window's event loop reads that descriptor to learn that a signal was held during a drive write, so a missing or doubled byte could go unnoticed. Cover this option. With a descriptor, Ctrl+C, SIGTERM and SIGUSR1 should each deliver exactly one byte, an ignored SIGXFSZ should deliver none, and the first signal other than Ctrl+C should still be the one reported. A later span without a descriptor should leave the earlier one silent. A missing byte must fail the test, not hang it.

The comment at the top of the file lists what the tests promise: ending signals are put off until the span ends, a log past the size limit does not end the process, and faults keep their handling. Waking an event loop is not in that list, and the includes bring in neither fcntl.h nor unistd.h. HoldTerminationSignals takes a second parameter, wakeDescriptor, which defaults to -1. When it is not negative, it gets one byte per held signal. That is a documented promise to the window code, and it deserves its own checks.

The need comes from how such a byte is used. An event loop that waits on a self-pipe learns of a held signal only through the byte. If the byte is missing, the window probably shows nothing until some other event arrives, and if it is doubled, the loop may handle one signal twice. The text on standard error can be correct in both situations, so checking the printed notice does not protect this path.

I want a real pipe, because a pipe is what the parameter is meant for and it lets a test count bytes exactly. A small WakePipe helper opens it with pipe2, closes both ends in its destructor and offers TakeBytes, which reads single bytes until none is left and returns the count. Copying is deleted, since a copy would close the same descriptors a second time. I could pass a descriptor in the existing loop over ending signals, but that would change which form of the call the loop exercises. Separate cases leave its checks as they are.

Both ends get O_NONBLOCK. With a blocking read end, TakeBytes would wait forever once the pipe is empty, even after a correct byte. With the flag set, read returns -1 on an empty pipe and the loop stops, so a missing byte shows up as a count of 0 and a failed expectation. O_CLOEXEC only keeps the descriptors out of any program that a child process executes. If pipe2 fails, the constructor records a test failure and the two ends keep their value of -1.

The first case holds the signals with the write end and raises SIGINT, SIGTERM and SIGUSR1 in turn, draining the pipe after each. Each drain must return 1. Counting after each raise matters: a total of 3 at the end could hide one signal that wrote nothing and another that wrote twice. Then SIGXFSZ is raised. It is ignored, not held, so TakeBytes must return 0. In the present tests, a SIGTERM that wrote two bytes to its descriptor would fail no check that reads the pipe; with the new case, TakeBytes returns 2 for it and the expectation of 1 fails.

The order of the raises also pins down the return value. SIGINT arrives first but is refused, so it must not be reported, and SIGUSR1 arrives after SIGTERM. ReleaseTerminationSignals therefore has to return SIGTERM. For the refused notice I only check that the captured text contains kNotices.refused, because the documentation fixes which line is printed but not the exact surrounding newlines.

SIGINT needs some care. A shell without job control can start a background process with SIGINT ignored, and a signal that is already ignored stays ignored during the span. The case would then get no byte for a reason unrelated to the code under test, so it sets SIGINT to SIG_DFL first. That setting lasts for the rest of the test process, which is harmless because it is the usual disposition.

The second case covers a descriptor left over from an earlier span. It holds and releases once with the pipe, then holds again with the default argument and raises SIGTERM. The signal must still be reported and print "\ndelayed\n", while TakeBytes returns 0. If the old descriptor were kept, the count would be 1. In the real program that could mean writing to a descriptor that has since been closed or reused. The opening comment should mention the wake byte too, so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 // The signals held while a drive is written: every one that would end the process by
 // default is put off until the span ends (each raise here would end the test otherwise), a
 // log past the size limit does not end it, and the faults of the program keep their handling.
+// A wake descriptor gets one byte per held signal, and only in the span it was given for.
 #include "os/termination_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace troz {
@@ -34,6 +38,29 @@
     return HandlerOf(signalNumber) == SIG_DFL;
 }
 
+// A self-pipe as an event loop reads it. It does not block: a missing byte fails the test
+// instead of hanging it.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~WakePipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The number of bytes that arrived since the last call.
+    int TakeBytes() {
+        int count = 0;
+        for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
+            ++count;
+        }
+        return count;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 TEST(TerminationSignals, EveryEndingSignalIsHeldAndReportedAfterTheSpan) {
     for (const int signalNumber : EveryEndingSignal()) {
         ::testing::internal::CaptureStderr();
@@ -46,6 +73,33 @@
         EXPECT_TRUE(HasDefaultAction(signalNumber)) << signalNumber;
         EXPECT_TRUE(HasDefaultAction(SIGXFSZ));
     }
+}
+
+TEST(TerminationSignals, EachHeldSignalWritesOneByteToTheWakeDescriptor) {
+    WakePipe wake;
+    std::signal(SIGINT, SIG_DFL);  // a background job can start with it ignored
+    ::testing::internal::CaptureStderr();
+    HoldTerminationSignals(kNotices, wake.ends[1]);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1}) {
+        raise(signalNumber);
+        EXPECT_EQ(wake.TakeBytes(), 1) << signalNumber;
+    }
+    raise(SIGXFSZ);  // ignored, not held
+    EXPECT_EQ(wake.TakeBytes(), 0);
+    EXPECT_EQ(ReleaseTerminationSignals(), SIGTERM);  // the first one that is not Ctrl+C
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(kNotices.refused), std::string::npos);
+}
+
+TEST(TerminationSignals, ALaterSpanWithoutAWakeDescriptorLeavesTheOldOneSilent) {
+    WakePipe wake;
+    ::testing::internal::CaptureStderr();
+    HoldTerminationSignals(kNotices, wake.ends[1]);
+    ReleaseTerminationSignals();
+    HoldTerminationSignals(kNotices);
+    raise(SIGTERM);
+    EXPECT_EQ(ReleaseTerminationSignals(), SIGTERM);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\ndelayed\n");
+    EXPECT_EQ(wake.TakeBytes(), 0);
 }
 
 TEST(TerminationSignals, FaultsKeepTheirDefaultAndIgnoredSignalsStayIgnored) {
